Named pipes and terminals are second-class targets for file variables. Appending text to one fails because it has no end to seek to. If a pipe's reader has gone, a write can kill the process with SIGPIPE instead of leaving a number in the I/O result. Text written to a pipe also sits in the buffer while the reader waits, and a signal during a waiting open makes it fail.

Appending should work on both. A lost reader should be an ordinary I/O error, pipe text should go out with each write call as on a terminal, and opening should survive signals. Plain files keep their behaviour, including the Ctrl-Z cut.

The contract of this code is that a failure becomes a number in a per-thread result, and the caller decides what to do with it. For plain files that holds. For a named pipe or a terminal it breaks in several spots, and they share one cause: the code assumes that whatever it opened can seek and that a failed write simply returns.

The clearest case is appending. `OpenText` opens the name with `O_RDWR`, then calls `lseek(fd, 0, SEEK_END)` to find the tail in which it looks for a Ctrl-Z. On a FIFO that call returns -1 with `ESPIPE`, so `size` is -1 and the open ends in `fail(ErrnoResult())`. A terminal normally gives the same answer. Yet a few lines further down the code recognises a character device and gives it a flush handler that writes at once, so output to a terminal is clearly meant to work.

The tail search has no meaning for these targets anyway. What can be read from a pipe or a terminal is someone's input, not text written earlier, so even a device that tolerates the seek should not be read from. I therefore decide by file type rather than by catching `ESPIPE`. `IsStream` is true for a FIFO and for a character device, and the search runs only when it is false.

The open flags matter as well. Linux lets a FIFO be opened with `O_RDWR` without any reader, because the process then counts as its own reader. The text would go into the pipe and be lost on close if nobody came, and a departed reader would never be noticed. `AppendFlags` therefore looks at the name first and picks `O_WRONLY` for a stream. This also suits a terminal that grants write permission only. If `stat` fails, the flags stay `O_RDWR` and the open itself reports the error as it does today.

One consequence is that appending to a FIFO now waits until a reader opens the other end. That is how a write-only open of a FIFO behaves in general, and `fmOutput` already uses such an open. Since a signal can interrupt the wait, I put the open in a small loop that repeats on `EINTR`, the same rule the read and write helpers follow. `OpenFileVar` can wait on a pipe too, so it uses the same helper. The price is that a handler can no longer abort a waiting open merely by interrupting it.

The second problem is in `WriteAll`. When the reader of a pipe has closed its end, `write` raises SIGPIPE before it returns `EPIPE`. With the default disposition the process dies there, and the check for `w <= 0` is never reached. A program that ignores SIGPIPE gets the error properly, but this code should not depend on a process-wide setting that belongs to the application.

Setting SIGPIPE to ignored from here would be shorter, but it would change the disposition for every thread and every other library in the process. `MSG_NOSIGNAL` works only for sockets. So I block the signal in the calling thread while the write runs, collect the one that the write may have raised, and restore the old mask. SIGPIPE from `write` is directed at the writing thread, so a thread mask is enough.

Two details in that guard need care. If SIGPIPE is already pending, the thread must have it blocked, so the write is safe and the guard stays out of the way; otherwise it would swallow a signal that somebody else is waiting for. The other detail is `errno`: the caller of `WriteAll` may look at it after a return of -1, and `sigtimedwait` sets `EAGAIN` when nothing is pending. The destructor therefore saves `errno` and puts it back last.

The guard sits in `WriteAll` because that is the shared place for output, so block writes and text writes should both benefit. It costs one `fstat` per call on a plain file, and the mask calls happen only for a FIFO. An application that installed its own SIGPIPE handler will no longer see it run for these writes; it gets the I/O result instead. That number is probably 109, since the path layer declares `kErrBrokenPipe`, but the mapping still has to be checked.

The third point is timing. Only `S_ISCHR` selects `TextWriteBuffer` as the flush handler, so short text for a pipe stays in the buffer while the process at the other end waits for it. Using `IsStream` there gives a FIFO the same treatment as a terminal. The bytes and their order do not change, but there are more and smaller writes, and a lost reader shows up at the write call rather than at some later one. The comment in `FlushTextVar` names only character devices, so it has to mention pipes too.

Inside `OpenText` the order has to change: the type must be known before the tail search, so `fstat` comes first. I move the search into `SeekAppendPos`, which returns a result number like the other handlers, and `OpenText` passes a nonzero one to `fail`. The arithmetic stays the same. For a 1000-byte file with a Ctrl-Z at buffer index 100, `from` is 872 and `cut` is 972, under the present lines and under the new ones. With no Ctrl-Z in those 128 bytes, the position ends at 1000 either way.

For a FIFO with a reader attached the two differ. Today `AppendTextVar` gets -1 from the first `lseek`, closes the descriptor and leaves an error. With the new lines `AppendFlags` returns `O_WRONLY`, `fstat` reports a FIFO, the flush handler becomes `TextWriteBuffer`, and the result is 0. If the reader then closes and 5 more bytes are written, `write` returns -1 with `EPIPE`, the guard collects the signal, and `WriteAll` returns -1 with `errno` still `EPIPE`.

A block write can also lose its reader half way. If 65536 bytes went out before the pipe broke, `WriteAll` returns 65536 as it does for any partial write, and the next call reports the error itself. I leave that rule alone, because its callers compare the count with what they asked for. Callers such as the SMTP catalog, which closes a text variable and then tests `IOResult() == 0`, need no change.

A test should create a FIFO with `mkfifo`, hold a non-blocking read end open, append a short line and read it back before any flush or close. It should then close the read end with SIGPIPE at its default disposition, write again, and expect a nonzero `IOResult()` from a process that is still alive. It should also check that the thread's signal mask is as before and that no SIGPIPE is left pending. The append cases for plain files, with a Ctrl-Z inside and outside the last 128 bytes, should pin down that the moved search still cuts at the same place.

@@ -4,11 +4,14 @@
  * through the handlers that OpenText installs. While a result is pending, block transfers and
  * buffered text calls do nothing until it is cleared, as IOResult, InOutCheck or a successful open
  * does. Closing goes ahead regardless, so the descriptor is released even after an error.
+ * Named pipes and terminals can be written and appended to as well: text goes out with every write
+ * call, and a pipe whose reader has gone gives an I/O result, not a SIGPIPE.
  */
 #include "platform/FileVars.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +38,45 @@
   return r;
 }
 
+// Keeps SIGPIPE from the calling thread while it writes to a pipe, so a reader that has gone shows
+// as EPIPE. The process-wide disposition belongs to the application and is left alone.
+class TPipeSignalGuard {
+public:
+  explicit TPipeSignalGuard(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    // A SIGPIPE that is pending already is blocked already, and it is not ours to collect.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    FActive = pthread_sigmask(SIG_BLOCK, &FPipe, &FOld) == 0;
+  }
+  ~TPipeSignalGuard() {
+    if (!FActive) return;
+    // The caller still reads errno of the write.
+    const int saved = errno;
+    // Collects the signal the write may have raised; returns at once when there is none.
+    const struct timespec noWait {};
+    while (sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    errno = saved;
+  }
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+  sigset_t FPipe;
+  sigset_t FOld;
+  bool FActive = false;
+};
+
 // Once some bytes are out, a failure returns their count instead of -1, so callers compare the
 // result with what they asked for.
 ssize_t WriteAll(int fd, const char* buf, size_t count) {
+  const TPipeSignalGuard guard(fd);
   size_t done = 0;
   while (done < count) {
     const ssize_t w = ::write(fd, buf + done, count - done);
@@ -80,6 +119,42 @@
   return 0;
 }
 
+// Opening one end of a named pipe waits for the other end, and a signal can interrupt the wait.
+int OpenRetry(const std::string& name, int flags) {
+  int fd;
+  do fd = ::open(name.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Pipes and character devices have no end to seek to, and what can be read from them is not
+// earlier output.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// A plain file is read too, for the Ctrl-Z search. A stream is opened for writing only: a pipe
+// opened both ways would be its own reader and never notice that the real one is missing.
+int AppendFlags(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && IsStream(st) ? O_WRONLY : O_RDWR;
+}
+
+// Moves to the place where appended text goes. Old editors ended text with Ctrl-Z; appending goes
+// in front of it. The still empty text buffer takes the bytes to search.
+int32_t SeekAppendPos(TTextRec& t) {
+  const off_t size = ::lseek(t.Handle, 0, SEEK_END);
+  // Only the last 128 bytes are searched. In a 1000-byte file the search starts at 872, and a
+  // Ctrl-Z at buffer index 100 cuts the file at 972.
+  const off_t from = size > static_cast<off_t>(kTextBufSize) ? size - static_cast<off_t>(kTextBufSize) : 0;
+  if (size < 0 || ::lseek(t.Handle, from, SEEK_SET) < 0) return ErrnoResult();
+  const ssize_t r = ReadAll(t.Handle, t.Buffer, kTextBufSize);
+  if (r < 0) return ErrnoResult();
+  const void* eof = std::memchr(t.Buffer, 26, static_cast<size_t>(r));
+  if (!eof) return ::lseek(t.Handle, 0, SEEK_END) < 0 ? ErrnoResult() : 0;
+  const off_t cut = from + (static_cast<const char*>(eof) - t.Buffer);
+  if (::lseek(t.Handle, cut, SEEK_SET) < 0 || ::ftruncate(t.Handle, cut) != 0) return ErrnoResult();
+  return 0;
+}
+
 // Replaces the pending result on every path, including one left by closing the file that was open
 // before.
 void OpenText(TTextRec& t, uint16_t mode) {
@@ -87,8 +162,8 @@
   int flags = O_CLOEXEC;
   if (mode == fmInput) flags |= O_RDONLY;
   else if (mode == fmOutput) flags |= O_WRONLY | O_CREAT | O_TRUNC;
-  else flags |= O_RDWR;  // append: the file must exist
-  const int fd = ::open(t.Name.c_str(), flags, 0666);
+  else flags |= AppendFlags(t.Name);  // append: the file must exist
+  const int fd = OpenRetry(t.Name, flags);
   if (fd < 0) {
     tInOutRes = static_cast<int32_t>(SetLastOsErrorForPath(t.Name));
     return;
@@ -111,29 +186,17 @@
     t.Mode = fmClosed;
     tInOutRes = code;
   };
-  if (mode == fmInOut) {
-    // Old editors ended text with Ctrl-Z; appending goes in front of it.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Only the last 128 bytes are searched. In a 1000-byte file the search starts at 872, and a
-    // Ctrl-Z at buffer index 100 cuts the file at 972.
-    const off_t from = size > static_cast<off_t>(kTextBufSize) ? size - static_cast<off_t>(kTextBufSize) : 0;
-    if (size < 0 || ::lseek(fd, from, SEEK_SET) < 0) return fail(ErrnoResult());
-    const ssize_t r = ReadAll(fd, t.Buffer, kTextBufSize);
-    if (r < 0) return fail(ErrnoResult());
-    const void* eof = std::memchr(t.Buffer, 26, static_cast<size_t>(r));
-    if (eof) {
-      const off_t cut = from + (static_cast<const char*>(eof) - t.Buffer);
-      if (::lseek(fd, cut, SEEK_SET) < 0 || ::ftruncate(fd, cut) != 0) return fail(ErrnoResult());
-    } else if (::lseek(fd, 0, SEEK_END) < 0) {
-      return fail(ErrnoResult());
-    }
-  }
   if (mode != fmInput) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail(ErrnoResult());
     if (S_ISDIR(st.st_mode)) return fail(kErrAccessDenied);
-    // A terminal or similar device gets every write at once.
-    if (S_ISCHR(st.st_mode)) t.FlushFunc = TextWriteBuffer;
+    if (IsStream(st)) {
+      // A terminal, a similar device or the reader of a pipe gets every write at once.
+      t.FlushFunc = TextWriteBuffer;
+    } else if (mode == fmInOut) {
+      const int32_t r = SeekAppendPos(t);
+      if (r != 0) return fail(r);
+    }
   }
   tInOutRes = 0;
 }
@@ -200,7 +263,7 @@
   static constexpr uint16_t kModes[4] = {fmInOut, fmOutput, fmInOut, fmInOut};
   // Keeps the index inside both four-entry tables: 6 acts as 2.
   const int m = mode & 3;
-  const int fd = ::open(f.Name.c_str(), kFlags[m] | O_CLOEXEC, 0666);
+  const int fd = OpenRetry(f.Name, kFlags[m] | O_CLOEXEC);
   if (fd >= 0) {
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -370,7 +433,8 @@
 
 void FlushTextVar(TTextRec& t) {
   if (!TextReady(t, fmOutput)) return;
-  // Calls InOutFunc because FlushFunc does nothing unless the output is a character device.
+  // Calls InOutFunc because FlushFunc does nothing unless the output is a pipe or a character
+  // device.
   const int32_t r = t.InOutFunc(t);
   if (r != 0) tInOutRes = r;
 }
